Simplify how the registry settings store reads a text. `ReadText` currently handles opening the section, checking the value's type and size, fetching it through a temporary buffer, and cutting it at its first zero, all in nested conditions. `ReadText` and `WriteText` also each build the section's registry path themselves, so the two could drift apart. The reading rules should be easy to follow on their own, and the path should be spelled in one place. Every stored value must read back exactly as it does today, including values that are missing, not strings, too long or oddly terminated.

`ReadText` mixes two jobs. It opens and closes the key, and between those steps it decides whether a value counts as text and where that text ends. The second job sits two `if` levels deep. It fills a `std::vector<wchar_t>`, copies that into the string `wide`, and then shortens `wide` at its first zero. A reader has to follow `chars`, `wide`, `size`, `got` and `end` together to see that any failed check simply leaves `wide` empty.

The other awkwardness is the path. `ReadText` and `WriteText` both pass `WideFromProcessText(key_ + "\\" + section)` to their system call. If one of them changed and the other did not, a setting would be written under one key and looked up under another, and since a failed open just returns an empty text, nobody would be told. A small `SectionPath` function gives the two calls one spelling.

For the value itself I want a function, `ReadStringValue`, that takes the open key and the entry's name and returns the UTF-16 text. There each check can be an early return of an empty string, so the successful case reads straight down. `ReadText` then opens the key, asks for the value, closes the key and converts the result. The early returns are harmless because the function does not own the key: `ReadText` still reaches its single `RegCloseKey` after any of them. A class that owns the handle would also work, but once the checks have moved out there is only one normal way from open to close, so it would add more code than it saves.

The vector is not needed either. A `std::wstring` is contiguous and writable through `data()`, so the second `RegQueryValueExW` call can fill it directly. Its length has to be `size / sizeof(wchar_t) + 1`, not just the quotient, because a registry value may have an odd number of bytes and the division rounds down. The present buffer adds 2, partly so that the text always ends in a zero, but the string carries its own length and does not depend on that.

The tempting shortcut is to return the buffer as a zero-terminated string, and that would change a result. Suppose a value holds 5 bytes: the two characters of "ab" and one stray byte. Today `chars` has 4 elements, `got / sizeof(wchar_t)` is 2, and the text is "ab". A plain zero-terminated read would pick up the stray byte as a third character. With the new lines the string starts with 3 characters, which is 6 bytes and enough room, is resized to 2, and gives "ab" again. So the resize to the whole characters received has to come before the search for a zero.

In the ordinary case, "a.jpg" stored with its terminating zero takes 12 bytes. Today 6 characters are copied, the zero is found at index 5, and `wide` is shortened to 5. In the new function the string is resized to 6 characters and `substr(0, wide.find(L'\0'))` returns the first 5. When there is no zero, `find` returns `npos` and `substr` keeps everything, which matches the present `if`.

The conditions need care because they are inverted. A value of exactly `kMaxValueBytes`, 1048576 bytes, is accepted now and must stay accepted, so the rejecting test is `size > kMaxValueBytes`. Likewise `got <= size` becomes a rejection on `got > size`, and the type is still checked after both queries, since the value may change between them. With `<vector>` no longer used, I include `<utility>` in its place: the constructor takes its key by value and probably moves it into `key_`, and that should not rely on another header bringing in `std::move`.

Callers get the same texts, and the existing round trips through `ReadSourceFile`, such as "a.jpg" and the empty text, should hold untouched. Tests worth having would write raw values to the registry: a `REG_SZ` without its terminating zero, one with a zero in the middle, one with an odd byte count, an empty one, and a value of another type. These pin down the rules that a later simplification could most easily break.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "ProcessText.h"
 
@@ -11,6 +11,32 @@
 
 // Values longer than this are not settings this program wrote; they read as "".
 constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// The registry path of `section` below `key`, in the UTF-16 the system takes.
+std::wstring SectionPath(const std::string& key, const std::string& section) {
+    return WideFromProcessText(key + "\\" + section);
+}
+
+// The string value `name` of the open `key`, up to its first zero; empty when it is missing,
+// unreadable, too long or not a string.
+std::wstring ReadStringValue(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size > kMaxValueBytes)
+        return {};
+    // One character more than the whole ones asked for, so that an odd byte count fits too;
+    // the value may also change between the two calls.
+    std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = size;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(wide.data()), &got) != ERROR_SUCCESS ||
+        type != REG_SZ || got > size)
+        return {};
+    // The stored text ends at its first zero, or with its last whole character if it has none.
+    wide.resize(got / sizeof(wchar_t));
+    return wide.substr(0, wide.find(L'\0'));
+}
 
 } // namespace
 
@@ -23,29 +49,10 @@
 std::string RegistrySettingsStore::ReadText(const std::string& section,
                                             const std::string& entry) const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromProcessText(key_ + "\\" + section).c_str(), 0,
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(key_, section).c_str(), 0,
                         KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    const std::wstring name = WideFromProcessText(entry);
-    std::wstring wide;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= kMaxValueBytes) {
-        // One character more than asked for, so the text ends even if it was stored without
-        // its terminating zero; the value may also change between the two calls.
-        std::vector<wchar_t> chars(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = size;
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(chars.data()), &got) == ERROR_SUCCESS &&
-            type == REG_SZ && got <= size) {
-            wide.assign(chars.data(), got / sizeof(wchar_t));
-            // The stored text ends at its first zero.
-            const std::size_t end = wide.find(L'\0');
-            if (end != std::wstring::npos)
-                wide.resize(end);
-        }
-    }
+    const std::wstring wide = ReadStringValue(key, WideFromProcessText(entry));
     ::RegCloseKey(key);
     return ProcessTextFromWide(wide);
 }
@@ -53,7 +60,7 @@
 void RegistrySettingsStore::WriteText(const std::string& section, const std::string& entry,
                                       const std::string& text) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromProcessText(key_ + "\\" + section).c_str(),
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(key_, section).c_str(),
                           0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return;
